When a package that is really a gzip, bzip2, xz, Zstandard, 7z, RAR or tar file is given where a ZIP is expected, the functions that read its central directory fail with a cause that only describes it as a ZIP that does not read. The user cannot tell a damaged download from a file of another kind. When the file carries the signature of one of those formats, the cause should keep its present text and then name the format. Return values must stay as they are, and callers that ask for no cause should not pay for the extra look.

ReadArchiveMembers, CheckArchiveDeviceReadable and FindZipPart all start the same way: they declare a UniqueFd and a ZipDirectory, call openDirectory with O_RDONLY, and return false if that fails. Whatever openDirectory puts into error is what the caller gets. That text is written by code that judges the file as a ZIP, so it can say what is wrong with the file as a ZIP, but these three functions contribute nothing about what the file might be instead.

That matters because the two situations call for different actions. A truncated ZIP has to be fetched again, while a gzip or 7z file has to be unpacked or converted, however often it is fetched. The package and workspace code passes its own error or cause string straight into ReadArchiveMembers, so a better text at this level reaches those callers without any work on their side. The formats worth naming are the ones a package is commonly wrapped in: gzip, bzip2, xz, Zstandard, 7z, RAR and tar. Each is marked by fixed bytes at a fixed offset.

I want the recognition to run after openDirectory has failed, not before it is called. Checking the signature first and refusing on a match would change results: an archive may legally have a stub in front, FindZipPart exists precisely to locate the ZIP part behind one, and such a stub could begin with any bytes. If the look happens only on the failure path, a file that reads as a ZIP today still reads as one, and the signature can influence the message but never the boolean.

The three identical calls suggest one shared function in this file, openDirectoryReadOnly, which calls openDirectory with O_RDONLY and extends the cause when it fails. Putting the extension into each of the three functions would mean three copies of the same condition. Putting it into openDirectory itself would reach further than I need, because that function takes the open flags as a parameter and so probably serves the editing code as well. The ZIP part functions here only read, so a read-only helper fits them exactly.

The existing cause stays and the new information follows it after a semicolon. Replacing the text would lose a detail that is still true, and a caller or test that looks for a phrase in the present message would stop finding it. The wording is that the file "has the signature of" a format, not that it is one. Three bytes such as those of bzip2 can open an unrelated file by chance, and the weaker statement remains correct in that case.

Take a package whose first three bytes are 1f 8b 08. Today ReadArchiveMembers returns false, and error holds only the text openDirectory produced; call it C. With the helper it still returns false, members is still empty because it is cleared first, and error holds C followed by "; the file has the signature of a gzip file". Now take a ZIP cut off in the middle, whose first bytes are 50 4b 03 04. None of the seven signatures match unless the tar marker happens to lie at offset 257, so otherFormat returns an empty string and error is exactly C, as it is now.

Tar is the one format whose mark is not at the start: the characters "ustar" sit at offset 257. That is why each table row carries an offset and why I read the bytes for each row separately with ReadZipBytesAt. That function returns false when the file ends before the requested range, so a file of two bytes fails every read and matches nothing, with no length arithmetic of my own. At most seven small reads happen, and only after a failure. I give ReadZipBytesAt a local string for its cause, since whether it accepts a null pointer would otherwise still have to be checked.

The look opens the file again instead of using the descriptor passed to openDirectory. Whether that descriptor is still open after a failure is a detail I would rather not depend on. Before opening, otherFormat asks QFileInfo whether the path is a regular file, because opening a FIFO for reading would block until a writer appears. A missing path, a directory or a file that may not be opened therefore yields no format name, and the cause remains C.

A null error pointer has to be handled, both because two of these functions default it and because IsReadableZipArchive calls SummariseZipArchive without one. The helper returns false at once in that case, which avoids a null dereference and also skips the second open, whose only product would be text nobody receives. The comment in IsReadableZipArchive should say so, since it already explains that the cause is dropped. SummariseZipArchive itself needs no code, because it builds on ReadArchiveMembers and should gain the longer cause through the error it hands on.

The signatures are easiest to review as hexadecimal strings decoded with QByteArray::fromHex. Writing them as escaped character literals is error-prone: in the xz signature the byte fd is followed by the character 7, which a hexadecimal escape would absorb, and its last byte is zero, which a plain C string would end at. The comment at the top of the file also has to mention the new helper and the longer cause, as it currently says that the functions open the archive through openDirectory.

A test should write a small file for each signature, with padding up to offset 257 for tar, and check that ReadArchiveMembers returns false and that the cause ends with the matching format name. It should check that a truncated ZIP and a file of two bytes get no such ending. One case each for CheckArchiveDeviceReadable and FindZipPart shows that they share the behaviour, and a valid archive behind a stub that starts with 1f 8b 08 should still be read by FindZipPart. A call with a null error on a gzip file should simply return false.

@@ -1,8 +1,10 @@
 /*
  * Reads an archive's central directory and turns it into what callers ask for: the list of
  * members, a summary, where the ZIP part starts, or whether the device can read it. Each function
- * that takes a path opens the archive read-only through openDirectory and reads its directory on
- * every call. ArchiveMembersOf does the conversion from a directory already read,
+ * that takes a path opens the archive read-only through openDirectoryReadOnly and reads its
+ * directory on every call; when that fails for a file with the signature of another known format
+ * (gzip, 7z, tar, ...), the cause names that format too.
+ * ArchiveMembersOf does the conversion from a directory already read,
  * SummariseZipArchive builds on ReadArchiveMembers, and IsReadableZipArchive on
  * SummariseZipArchive.
  */
@@ -24,12 +26,69 @@
 
 using namespace archive_edit;
 
+namespace {
+
+// A format a package may be in where a ZIP is expected, told by fixed bytes at a fixed offset.
+struct KnownFormat {
+    quint64 offset;
+    const char* signatureHex;
+    const char* name; // with its article, for a message
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "1f8b08", "a gzip file"},
+    {0, "425a68", "a bzip2 file"},
+    {0, "fd377a585a00", "an xz file"},
+    {0, "28b52ffd", "a Zstandard file"},
+    {0, "377abcaf271c", "a 7z archive"},
+    {0, "526172211a07", "a RAR archive"},
+    {257, "7573746172", "a tar archive"}, // "ustar"
+};
+
+// The name of the known format whose signature the file has; empty when it has none of them or
+// cannot be read.
+QString otherFormat(const QString& path) {
+    // Only a regular file is opened: a FIFO would block the open.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const UniqueFd fd = OpenUniqueFd(path, O_RDONLY);
+    if (!fd.isOpen())
+        return {};
+    for (const KnownFormat& format : kKnownFormats) {
+        const QByteArray signature = QByteArray::fromHex(format.signatureHex);
+        QByteArray bytes(signature.size(), '\0');
+        QString ignored;
+        // A file that ends before the signature would does not have it.
+        if (ReadZipBytesAt(fd.get(), format.offset, bytes.data(), bytes.size(), &ignored) &&
+            bytes == signature)
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
+
+// openDirectory for reading only. On failure the cause is kept and, for a file with the signature
+// of another known format, followed by that format's name.
+bool openDirectoryReadOnly(const QString& archive, UniqueFd* fd, ZipDirectory* directory,
+                           QString* error) {
+    if (openDirectory(archive, O_RDONLY, fd, directory, error))
+        return true;
+    // The second look only adds to the cause, so a caller that asked for none is spared it.
+    if (!error)
+        return false;
+    const QString format = otherFormat(archive);
+    if (!format.isEmpty())
+        *error += QStringLiteral("; the file has the signature of %1").arg(format);
+    return false;
+}
+
+} // namespace
+
 bool ReadArchiveMembers(const QString& archive, QList<ArchiveMember>* members, QString* error) {
     // Cleared first, so a failure leaves an empty list rather than an earlier archive's members.
     members->clear();
     UniqueFd fd;
     ZipDirectory directory;
-    if (!openDirectory(archive, O_RDONLY, &fd, &directory, error))
+    if (!openDirectoryReadOnly(archive, &fd, &directory, error))
         return false;
     *members = ArchiveMembersOf(directory);
     return true;
@@ -60,7 +119,7 @@
 bool CheckArchiveDeviceReadable(const QString& archive, QString* error, bool namesAsShown) {
     UniqueFd fd;
     ZipDirectory directory;
-    if (!openDirectory(archive, O_RDONLY, &fd, &directory, error))
+    if (!openDirectoryReadOnly(archive, &fd, &directory, error))
         return false;
     QString cause;
     if (CheckDeviceReadable(directory, &cause, namesAsShown))
@@ -71,7 +130,7 @@
 bool FindZipPart(const QString& path, quint64* start, quint64* prefixBias, QString* error) {
     UniqueFd fd;
     ZipDirectory directory;
-    if (!openDirectory(path, O_RDONLY, &fd, &directory, error))
+    if (!openDirectoryReadOnly(path, &fd, &directory, error))
         return false;
     *start = ZipPartStart(directory);
     *prefixBias = directory.prefixBias;
@@ -103,6 +162,7 @@
 
 bool IsReadableZipArchive(const QString& path) {
     ZipSummary summary;
-    // Only true or false comes back; the cause of a failure is dropped.
+    // Only true or false comes back; the cause of a failure is dropped. As no cause is asked for,
+    // a file that does not read as a ZIP is not searched for another format's signature either.
     return SummariseZipArchive(path, &summary);
 }
